The page tests of the embedded description can pass without having checked a page. A layout written out for an extension page is looked up by the page's name, so renaming or dropping that page leaves the layout unused and the test stays green, although its comment promises that a page missing from either side is noticed. The test of the view kinds has the same gap: a missing original page goes unseen as long as enough other views are counted. Both tests should fail and name the page concerned, and the checks made today should stay.

The layout test walks the template names that the built editor's page area lists and picks a layout for each one in two different ways. The original pages are matched by position, through the `pages` vector. The extension pages are matched by name, through the `extensionPages` map, which has the single key "GateTuner". The comment above the page area says that a page missing from either side is noticed, and that is only partly true.

The hole is the branch for pages that have no layout. When `index` is at or past `pages.size()` and the name is not in `extensionPages`, the loop gathers the page's tags and moves on. That is right for an extension page with its own tests, but it is also what happens to a page whose layout is filed under another name. Nothing after the loop asks whether every layout was used.

Suppose the page "GateTuner" is renamed to "Gate" in the description and in the button entries. Today the lookup of "Gate" finds nothing, the index is past the twelve positional layouts, the tags are collected and the test passes. The whole layout from `gateTunerPage()` has then been compared with no page at all. In the new version "GateTuner" is still in the set of unused layouts after the loop, so the test fails and prints that name.

Matching by position has a different weakness, which is a confusing report. If "About" disappears from both the page list and the button entries, the two sizes still agree, and "GateTuner" moves to index 11. Today it is compared with the empty `Page()` meant for About, so each of its views is reported as unexpected. With lookup by name, "GateTuner" meets its own layout, and the one complaint from the layout comparison is that "About" has no page.

I therefore want one map from page name to layout, covering the original pages and "GateTuner" alike. I could keep the vector and only add a check for the extension map, but that leaves two lookup rules in one loop and keeps the misleading positional failures. A single map makes the question at the end simple: which names were never looked up? A set that starts with all the layout names and loses one for each page compared answers it, and gtest prints whatever is left.

Dropping the positional lookup must not weaken the test for original pages. Today an original page always gets a layout, whatever it is called. With lookup by name, a renamed original page would fall into the branch that only collects tags. I therefore expect the index in that branch to be at least `originalViewPageCount`, so such a page fails there, and its old name is also reported as a layout without a page. An extension page that has no layout here still only contributes its tags.

The order of the pages is no longer implied by the layout lookup, so it has to be pinned elsewhere. The editor test already builds its list of expected names from the original twelve in order and then appends the extension names, and it probably compares that list with the page area as a whole. A reordering is reported there as a reordering, which is clearer than a pile of views in the wrong place.

The test of the view kinds has a related gap. It iterates over whatever templates the XML contains, skips the editor and the extension pages, and ends with `EXPECT_GT(checked, 300)`. That total shows that the loop saw many views, but not which pages they came from. If one original template were gone, this test could still pass as long as the remaining views exceed 300. I keep the total and add a set of the original page names, from which each visited template is removed. Whatever remains is a page whose attributes nobody looked at.

The names go into one constant, because the editor test and the kinds test both need the same twelve. It is a comma-separated text split by `splitCommaList`, as the editor test does now, so the expected list there keeps its content and order. The layout map spells the names out as its keys. A slip between the two would not stay hidden: an original page without a matching key fails the index expectation, and the unmatched key stays in the set of unused layouts.

About needs some care, since it has no views. In the layout test its empty `Page()` must still count as used, so the name is removed before the views are compared, not when a view matches. In the kinds test the name is likewise removed as soon as the template is visited, before its views are selected, so a page without views does not look like a missing one. An original template that exists but has lost its views is a matter for the layout comparison, which reports each missing view.

@@ -21,6 +21,10 @@
     text << '(' << r.left << ", " << r.top << ", " << r.getWidth() << " x " << r.getHeight() << ')';
     return text.str();
 }
+
+// The template names of the original twelve pages, in the order of the page buttons.
+constexpr char originalPageEntries[] =
+    "MainL,MainR,Stage 1L,Stage1R,Stage 2L,Stage2R,Power Amp L,Power Amp R,OutFL,OutFR,Options,About";
 
 TEST(Description, ParsesWithItsColoursGradientsSettingsAndEditorSize) {
     const std::string_view bytes = pluginGuiDescription();
@@ -145,8 +149,7 @@
     ASSERT_NE(pages, nullptr);
     EXPECT_EQ(views[0].rect, CRect(0, 0, 890, 504));
     // The original twelve pages, then each extension page by its own name.
-    std::vector<std::string> names = splitCommaList(
-        "MainL,MainR,Stage 1L,Stage1R,Stage 2L,Stage2R,Power Amp L,Power Amp R,OutFL,OutFR,Options,About");
+    std::vector<std::string> names = splitCommaList(originalPageEntries);
     const std::vector<std::string> entries = splitCommaList(viewPageEntries);
     ASSERT_GE(entries.size(), static_cast<size_t>(originalViewPageCount));
     // Segments past the original pages name the extension pages; with 14 entries and 12 original
@@ -369,19 +372,29 @@
 }
 
 TEST(Description, EveryPageHoldsTheViewsOfItsLayoutAndNoOthers) {
-    // The layouts follow the page buttons' order; the last, an empty Page, stands for About, which
-    // therefore must hold no views.
-    const std::vector<Page> pages = {mainPage(false),        mainPage(true),          stagePage("LS1", false),
-                                     stagePage("LS1", true), stagePage("LS2", false), stagePage("LS2", true),
-                                     stagePage("PA", false), stagePage("PA", true),   outputFilterPage(false),
-                                     outputFilterPage(true), optionsPage(),           Page()};
-    // Extension pages with a layout written out here, by name; the others are checked by their own tests.
-    const std::map<std::string, Page> extensionPages = {{"GateTuner", gateTunerPage()}};
+    // The layouts by the name of their page. About has an empty Page and therefore must hold no
+    // views. Extension pages without a layout here are checked by their own tests.
+    const std::map<std::string, Page> layouts = {{"MainL", mainPage(false)},
+                                                 {"MainR", mainPage(true)},
+                                                 {"Stage 1L", stagePage("LS1", false)},
+                                                 {"Stage1R", stagePage("LS1", true)},
+                                                 {"Stage 2L", stagePage("LS2", false)},
+                                                 {"Stage2R", stagePage("LS2", true)},
+                                                 {"Power Amp L", stagePage("PA", false)},
+                                                 {"Power Amp R", stagePage("PA", true)},
+                                                 {"OutFL", outputFilterPage(false)},
+                                                 {"OutFR", outputFilterPage(true)},
+                                                 {"Options", optionsPage()},
+                                                 {"About", Page()},
+                                                 {"GateTuner", gateTunerPage()}};
+    // The layouts not yet compared with a page; one left after the loop has lost its page.
+    std::set<std::string> layoutsLeft;
+    for (const auto& entry : layouts) layoutsLeft.insert(entry.first);
 
     // Pages are built by the names the page area lists, in the order of the page buttons.
     QuietController controller;
-    // The page list comes from the built editor's page area, not from the layouts, so a page
-    // missing from either side is noticed.
+    // The page list comes from the built editor's page area, not from the layouts, so an original
+    // page without a layout is noticed as well as a layout without a page.
     SharedPointer<CView> editor = owned(description().createView("Editor", &controller));
     ASSERT_TRUE(editor);
     const auto* pageArea =
@@ -407,15 +420,17 @@
                   description().getBitmap(name == "About" ? "Cobalt_About_V0040" : "Cobalt_Container"));
 
         std::vector<ViewRecord> actual = flatten(*page);
-        const auto extension = extensionPages.find(name);
-        // Pages past the twelve layouts without a layout in extensionPages only add their tags.
-        if (index >= pages.size() && extension == extensionPages.end()) {
-            // An extension page: its own tests check its views; here only what it shows.
+        const auto entry = layouts.find(name);
+        if (entry == layouts.end()) {
+            // An extension page: its own tests check its views; here only what it shows. An
+            // original page must not end up here.
+            EXPECT_GE(index, static_cast<size_t>(originalViewPageCount)) << "an original page without a layout";
             for (const ViewRecord& view : actual)
                 if (view.tag != -1) tagsShown.insert(view.tag);
             continue;
         }
-        const Page& layout = index < pages.size() ? pages[index] : extension->second;
+        layoutsLeft.erase(name);
+        const Page& layout = entry->second;
         // Each actual record may satisfy one expected view at most, so two identical expected
         // views need two matching views on the page.
         std::vector<bool> used(actual.size(), false);
@@ -435,6 +450,8 @@
             if (actual[i].tag != -1) tagsShown.insert(actual[i].tag);
         }
     }
+
+    EXPECT_EQ(layoutsLeft, std::set<std::string>{}) << "layouts whose page the editor does not list";
 
     // What no page shows: the right side's unused switches and tonestack, and the special tags
     // that carry no control.
@@ -563,12 +580,16 @@
     const std::vector<std::string> entries = splitCommaList(viewPageEntries);
     // Templates named after extension pages are skipped, along with the Editor template below.
     const std::set<std::string> extensionPages(entries.begin() + originalViewPageCount, entries.end());
+    // The original pages whose template has not been visited yet.
+    const std::vector<std::string> originalPages = splitCommaList(originalPageEntries);
+    std::set<std::string> pagesLeft(originalPages.begin(), originalPages.end());
     int checked = 0;
     const pugi::xml_node root = descriptionXml().child("vstgui-ui-description");
     for (const pugi::xml_node page : root.children("template")) {
         const std::string pageName = page.attribute("name").value();
         // The Editor template holds the page area, bar and buttons, which are none of these kinds.
         if (pageName == "Editor" || extensionPages.count(pageName) != 0) continue;
+        pagesLeft.erase(pageName);
         // The XPath ".//view" selects view elements at any depth, so views inside knob groups are
         // checked as well as the groups.
         for (const pugi::xpath_node& found : page.select_nodes(".//view")) {
@@ -594,6 +615,8 @@
     // The lower bound makes sure the loop visited views at all, so a selection that finds nothing
     // fails instead of passing empty.
     EXPECT_GT(checked, 300);
+    // The total does not tell which pages it came from, so a missing template is named here.
+    EXPECT_EQ(pagesLeft, std::set<std::string>{}) << "original pages without a template";
 }
 
 }  // namespace
